The PNG writer tests should reject every malformed file they claim to check, but some get through. Extra bytes after the end of the zlib stream are accepted, although the bands must form exactly one stream. A palette picture without a PLTE, or pixel chunks split by another chunk, is not reported by the structure checks. A truncated IHDR makes the test read out of bounds instead of failing. Each of these should be a clear failure naming the fault, and the checks should themselves be tried on broken input. The writer stays as it is.

The structure check in `Read` is meant to prove more than that libpng tolerates the file. The comment at the top of the test promises a well-formed file with one zlib stream across the bands. The present lines do not fully establish that, and in one case they misbehave on the very input they should report.

The clearest gap is the stream. `Read` joins the data of all IDAT chunks and calls `uncompress`, then expects `Z_OK` and the right output size. `uncompress` stops at the end of the first zlib stream and does not tell the caller how much input it used. If anything follows that end, both expectations still hold.

This matters for this writer in particular. It compresses the rows in bands, possibly on several threads, and the bands have to join into a single stream. Leftover bytes after the checksum are a plausible mistake in such joining code. libpng probably does no more than warn about them, so the later `LoadFile` is not a dependable second line of defence.

Take the 701 by 1100 picture at 24 bits. Each row is 701 times 3 bytes plus one filter byte, which is 2104, so the rows come to 2314400 bytes. With one stray zero byte appended to the stream, the present code gets `Z_OK` and a size of 2314400 and passes. With the new code the result is the text "1 bytes after the end of the stream", and the expectation of an empty text fails.

zlib already offers what is needed: `uncompress2` takes the source length by pointer and writes back the number of bytes consumed. Driving `inflate` by hand would give the same answer with more state to manage. I keep the output buffer one byte larger than expected, so that a stream that is one byte too long is still reported by its size.

The second weakness is the header. `Read` checks that the first chunk is called IHDR, but with a non-fatal `EXPECT_EQ`, and then reads `ihdr[8]` and `ihdr[9]` and two 32-bit values without looking at the length. For an IHDR of 9 bytes, `ihdr[9]` is past the end of the vector, which is undefined behaviour. The new code returns before any of these reads and reports "an IHDR that is not 13 bytes long".

The third is the layout of the chunks. The loop checks the size of a PLTE if it meets one, but a palette picture without a PLTE passes through the loop silently. It also joins IDAT chunks wherever they stand, although PNG requires them to be consecutive. libpng probably refuses some of these files, but then the failure only says that loading did not work, not why.

I considered adding more `EXPECT` lines directly in `Read`. That would close the gaps, but there would be no simple way to show that the checks catch anything, because a failing `EXPECT` fails the test that provokes it. So I put the two judgements into functions that return the fault as text, empty when there is none. `Read` expects an empty text, and a test can expect a particular one.

`LayoutProblem` takes over the checks of the first and last chunk types, so nothing is lost there. It also handles an empty chunk list, which is why the early return in `Read` can go: a file holding just the signature now gets a named failure. When the layout is wrong, `Read` returns an invalid image, and `ExpectPixels` stops at its `IsOk` assertion.

A PLTE is demanded exactly once for pictures up to 8 bits and refused for deeper ones. PNG itself allows a suggested palette in a truecolour file, but this writer uses PLTE for palette pictures, so a stray one would be a mistake here. As a side benefit, the shift in `3u << picture.bits` is then reached only for small depths. Other chunks, such as a resolution or a profile, are left alone as long as they do not split the pixels.

Now that the length of IHDR is certain, I also check its last three bytes. Compression and filter method have no other valid value than 0. Interlace must be 0 because the expected size counts plain rows, each with its filter byte.

`ExpectPixels` has a related flaw on the other side of the comparison. It reads `drawn.GetData()` for as many bytes as the picture's width and height give, without checking that `drawn` is valid and of that size. A wrong result there would be an out-of-bounds read as well, so I assert both before the loop.

The new tests start from real output of `EncodePng` and assert first that it is accepted. Then they damage the chunk list: a shortened IHDR, no PLTE, a late PLTE, a palette file judged as a 24-bit picture, divided IDAT chunks and a second IEND. For the stream they use the large picture, and try an extra byte, a missing byte, a changed checksum byte and a wrong expected size.

For the last three stream faults I only require that some problem is returned, because the exact zlib code is not the point. The extra byte gets an exact text, since it is the case that passes today. Both size calculation and IDAT joining are needed by `Read` and by the tests, so they become small helpers and are not written twice. Everything here concerns the test code, and a correct file is accepted as before.

@@ -1,6 +1,6 @@
 // The clipboard's PNG writer: a well-formed file (every chunk's CRC, one zlib stream across the
 // bands with its checksum) that libpng reads back to the picture's pixels, at every depth, in one
-// band or several, on one thread or many.
+// band or several, on one thread or many. The checks of the structure are tried on broken files too.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -53,6 +53,22 @@
     std::vector<std::uint8_t> data;
 };
 
+// The data of the IDAT chunks, joined.
+std::vector<std::uint8_t> PixelStream(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> stream;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    return stream;
+}
+
+// The size of the uncompressed stream: one filter byte and the pixels of every row.
+std::size_t RowsSize(const picobject::Image& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t rowBytes =
+        picture.bits <= 8 ? (width * picture.bits + 7) / 8 : width * (picture.bits == 32 ? 4 : 3);
+    return (rowBytes + 1) * static_cast<std::size_t>(picture.height);
+}
+
 // The file's chunks; a failure for a bad signature, a short chunk or a wrong CRC.
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -81,34 +97,57 @@
     return chunks;
 }
 
-// Checks the file's structure and returns what libpng reads from it.
+// What is wrong with the order, the number or the length of the chunks; empty when nothing is.
+std::string LayoutProblem(const std::vector<Chunk>& chunks, const picobject::Image& picture) {
+    if (chunks.empty() || chunks.front().type != "IHDR") return "no IHDR at the start";
+    if (chunks.front().data.size() != 13) return "an IHDR that is not 13 bytes long";
+    int palettes = 0, pixelRuns = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR") return "a second IHDR";
+        if (type == "IEND" && i + 1 < chunks.size()) return "an IEND before the last chunk";
+        if (type == "PLTE" && pixelRuns > 0) return "a PLTE after the pixels";
+        if (type == "PLTE") ++palettes;
+        if (type == "IDAT" && chunks[i - 1].type != "IDAT") ++pixelRuns;
+    }
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) return "no empty IEND at the end";
+    if (palettes != (picture.bits <= 8 ? 1 : 0)) return "a missing, second or needless PLTE";
+    if (pixelRuns != 1) return "IDAT chunks missing or not in one run";
+    return {};
+}
+
+// What is wrong with the zlib stream, which must hold `expected` bytes and end with its last byte;
+// empty when nothing is. zlib checks the stream's Adler-32 at its end.
+std::string StreamProblem(const std::vector<std::uint8_t>& stream, std::size_t expected) {
+    std::vector<std::uint8_t> rows(expected + 1);
+    uLongf size = rows.size();
+    uLong used = stream.size();
+    const int result = uncompress2(rows.data(), &size, stream.data(), &used);
+    if (result != Z_OK) return "zlib error " + std::to_string(result);
+    if (size != expected) return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    if (used != stream.size()) return std::to_string(stream.size() - used) + " bytes after the end of the stream";
+    return {};
+}
+
+// Checks the file's structure and returns what libpng reads from it; an invalid image when the
+// chunks are not laid out as they must be.
 wxImage Read(const std::vector<std::uint8_t>& png, const picobject::Image& picture) {
     const std::vector<Chunk> chunks = Chunks(png);
-    if (chunks.empty()) return {};
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::string problem = LayoutProblem(chunks, picture);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return {};
     const std::vector<std::uint8_t>& ihdr = chunks.front().data;
     EXPECT_EQ(U32(ihdr.data()), static_cast<std::uint32_t>(picture.width));
     EXPECT_EQ(U32(ihdr.data() + 4), static_cast<std::uint32_t>(picture.height));
     const bool palette = picture.bits <= 8;
     EXPECT_EQ(ihdr[8], palette ? picture.bits : 8) << "bit depth";
     EXPECT_EQ(ihdr[9], palette ? 3 : picture.bits == 32 ? 6 : 2) << "colour type";
-    std::vector<std::uint8_t> stream;
-    for (const Chunk& c : chunks) {
-        if (c.type == "IDAT") {
-            stream.insert(stream.end(), c.data.begin(), c.data.end());
-        } else if (c.type == "PLTE") {
-            EXPECT_EQ(c.data.size(), 3u << picture.bits) << "an entry for every index";
-        }
-    }
-    // zlib checks the stream's Adler-32 at its end.
-    const std::size_t rowBytes = palette ? (static_cast<std::size_t>(picture.width) * picture.bits + 7) / 8
-                                         : static_cast<std::size_t>(picture.width) * (picture.bits == 32 ? 4 : 3);
-    const std::size_t expected = (rowBytes + 1) * static_cast<std::size_t>(picture.height);
-    std::vector<std::uint8_t> rows(expected + 1);
-    uLongf size = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
-    EXPECT_EQ(size, expected) << "one filter byte and the pixels of every row";
+    EXPECT_EQ(ihdr[10], 0) << "compression method";
+    EXPECT_EQ(ihdr[11], 0) << "filter method";
+    EXPECT_EQ(ihdr[12], 0) << "interlace method";
+    for (const Chunk& c : chunks)
+        if (c.type == "PLTE") EXPECT_EQ(c.data.size(), 3u << picture.bits) << "an entry for every index";
+    EXPECT_EQ(StreamProblem(PixelStream(chunks), RowsSize(picture)), "");
 
     wxMemoryInputStream in(png.data(), png.size());
     wxImage image;
@@ -134,6 +173,9 @@
             }
     } else {
         const wxImage drawn = view::PictureToWxImage(picture);
+        ASSERT_TRUE(drawn.IsOk());
+        ASSERT_EQ(drawn.GetWidth(), picture.width);
+        ASSERT_EQ(drawn.GetHeight(), picture.height);
         const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
         for (std::size_t i = 0; i < bytes; ++i) wrong += read.GetData()[i] != drawn.GetData()[i];
     }
@@ -158,6 +200,50 @@
     }
 }
 
+TEST(PngWriterTest, TheLayoutCheckNamesChunksOutOfPlace) {
+    const std::atomic<bool> stop{false};
+    const picobject::Image picture = Make(37, 23, 8);
+    const std::vector<Chunk> good = Chunks(picobject::EncodePng(picture, 1, stop));
+    ASSERT_EQ(LayoutProblem(good, picture), "");
+    EXPECT_EQ(LayoutProblem(good, Make(37, 23, 24)), "a missing, second or needless PLTE");
+
+    std::vector<Chunk> broken = good;
+    broken.front().data.resize(9);
+    EXPECT_EQ(LayoutProblem(broken, picture), "an IHDR that is not 13 bytes long");
+    broken = good;
+    std::erase_if(broken, [](const Chunk& c) { return c.type == "PLTE"; });
+    EXPECT_EQ(LayoutProblem(broken, picture), "a missing, second or needless PLTE");
+    broken = good;
+    broken.insert(broken.end() - 1, Chunk{"PLTE", {}});
+    EXPECT_EQ(LayoutProblem(broken, picture), "a PLTE after the pixels");
+    broken = good;
+    broken.insert(broken.end() - 1, Chunk{"tEXt", {}});
+    broken.insert(broken.end() - 1, Chunk{"IDAT", {}});
+    EXPECT_EQ(LayoutProblem(broken, picture), "IDAT chunks missing or not in one run");
+    broken = good;
+    broken.push_back(good.back());
+    EXPECT_EQ(LayoutProblem(broken, picture), "an IEND before the last chunk");
+}
+
+TEST(PngWriterTest, TheStreamCheckWantsOneWholeStreamAndNothingAfterIt) {
+    const std::atomic<bool> stop{false};
+    const picobject::Image picture = Make(701, 1100, 24);
+    const std::vector<std::uint8_t> good = PixelStream(Chunks(picobject::EncodePng(picture, 4, stop)));
+    const std::size_t expected = RowsSize(picture);
+    ASSERT_EQ(StreamProblem(good, expected), "");
+    EXPECT_NE(StreamProblem(good, expected - 1), "");
+
+    std::vector<std::uint8_t> broken = good;
+    broken.push_back(0);
+    EXPECT_EQ(StreamProblem(broken, expected), "1 bytes after the end of the stream");
+    broken = good;
+    broken.pop_back();
+    EXPECT_NE(StreamProblem(broken, expected), "") << "the checksum is cut short";
+    broken = good;
+    broken.back() ^= 1;
+    EXPECT_NE(StreamProblem(broken, expected), "") << "the checksum is wrong";
+}
+
 TEST(PngWriterTest, NothingWhenStoppedOrEmpty) {
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(picobject::EncodePng(Make(500, 3000, 24), 4, stop).empty());
